The ten fields of a look text's placement are written out separately for the byte form, for equality and for ordering, and the ordering pairs value arrays with a hand-numbered index table. These copies have to agree, but nothing checks that they do, so a new or moved field can easily reach one and miss another. Please rework this so that the fields and their order are stated in one place that the byte form, equality and ordering all follow, with a build failure if a placement field is left out. Bytes, text form and comparison results must stay as they are, NaN and negative zero included.

The placement of a look text is ten four-byte fields, five for x and then five for y, in the order rel0, abs0, rel1, abs1, alignment. That order is part of the text form, because ToString encodes the result of ToBytes as Base64. It is also the order in which Less looks for the first difference. The present code states this one fact in several forms.

ToBytes states it as ten calls to putFloat and putInt. IsEqual states it as a chain of ten == tests joined with &&. Less states it in the least direct way: the six floats are copied into floatsA and floatsB, the four integers into intsA and intsB, and kOrder then interleaves them again with pairs such as {true, 3} and {false, 2}. To check that the seventh compared field is yAbsOffset0, I have to see that the seventh pair is {false, 2} and then count to index 2 in intsA.

Today the copies agree, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone gives TextPlacement another field and forgets the chain in IsEqual, two different placements compare equal and the code still compiles. If someone swaps two entries in floatsA but not in floatsB, Less compares unrelated fields, and again nothing complains.

I want one table that the three functions walk. Each entry of kPlacementFields is a PlacementField with two pointers to members, one to a float and one to an int32_t, and exactly one of them is set. The set pointer says both which field is meant and how it is to be treated. The table therefore replaces the index pairs, the isFloat flag and the four local arrays together, and the order can be read directly from the field names.

Two simpler routes do not work. Comparing the results of ToBytes, or using memcmp on the structs, would change the semantics: 0.0f and -0.0f have different bit patterns but must compare equal, and a NaN with identical bits must compare unequal. Little-endian bytes are also useless for ordering numbers. Moving the existing arrays and kOrder into a shared helper would preserve the results, but it would keep the hand-numbered indices, which are the part most easily broken.

A defaulted comparison on TextPlacement is another option, but it belongs in the struct's declaration, and it would do nothing for ToBytes, which would still need its own list. Pointers to members serve both reading for output and comparing, and they leave the declared interface alone. The rest of the program constructs these descriptors and calls ToBytes, so I want those signatures unchanged.

For the byte form I split the work in two. FieldWord turns one field into a 32-bit word, using std::bit_cast for a float and static_cast for an integer, and PutWord keeps writing that word least significant byte first. ToBytes is then a loop over the table. The two remarks about exact float bits and modular conversion move to FieldWord, since that is where they now apply.

Take a placement whose xRelOffset0 is 0.5f and whose xAbsOffset0 is -1. Under the present lines, putFloat writes the word 0x3F000000 as 00 00 00 3F, and putInt writes FF FF FF FF. Under the new lines, the first table entry has its float pointer set, so FieldWord returns 0x3F000000. The second has its integer pointer set, so it returns 0xFFFFFFFF. PutWord writes the same eight bytes in the same positions.

For comparison, ComparePlacements walks the same table and returns the result for the first field that differs, or 0 when none does. It uses the existing CompareFloat for floats and a small CompareInt for integers. CompareInt compares with < and > and does not subtract, because the difference of two int32_t values can overflow. IsEqual needs only to know whether the result is 0, and Less, when it is not 0, needs only to know whether it is -1.

The NaN case deserves care, because one function now serves both callers. CompareFloat returns 2 when neither <, == nor > holds. Suppose both descriptors have NaN in xAlignment and agree in the fields before it. The present == chain fails at xAlignment, so IsEqual returns false; Less gets 2 and returns false in both directions. With ComparePlacements the result is 2, which is not 0, so IsEqual still returns false, and it is not -1, so Less still returns false. Returning the 2 unchanged, without folding it into 0 or -1, is what keeps both answers.

Negative zero goes the other way. With xRelOffset0 at 0.0f in one placement and -0.0f in the other, CompareFloat returns 0 through its == test, and the walk continues to the next field, just as both functions do now. For an ordinary difference, let two placements agree in xRelOffset0 and have xAbsOffset0 values of -1 and 3. The present Less reaches {false, 0}, compares -1 with 3 and returns true. The new one gets -1 from CompareInt at the second entry and also returns true.

The table must not become one more list that can fall behind. I derive kPlacementSize from the number of entries times sizeof(uint32_t) and assert that it equals sizeof(TextPlacement). With ten four-byte members both sides are 40. If another four-byte member is declared without a table entry, the assertion stops the build. ToBytes also declares its local array with kPlacementSize while its signature returns std::array<uint8_t, 40>, so a longer table cannot silently lengthen the stored form either. The assertion does not detect a field entered twice in place of another, so tests still have to cover that.

ToString needs only a small adjustment. Its local array takes its size from kPlacementSize, and its comment no longer repeats the number 40. The bytes passed to EncodeBinary and their count are unchanged, so existing text forms stay valid. The comparison of parts and fonts that follows the placement in both IsEqual and Less is not part of this problem, and I leave it alone.

A good test gives all ten fields distinct values and checks the full 40 bytes. It then changes one field at a time and checks that IsEqual becomes false and that Less is true in exactly one direction. To pin down the order, it sets two neighbouring fields to differ in opposite directions and checks that the earlier one decides. NaN in a single field and the 0.0f against -0.0f pair complete it. All of these should give the same answers before and after the rework.

@@ -2,6 +2,8 @@
 #include "ZQFramework/ControlBase/Skin/LookTextDescriptor.h"
 
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "ZQFramework/Utilities/Storage/Formatter.h"
@@ -10,12 +12,43 @@
 
 namespace {
 
+using TextPlacement = LLookTextDescriptor::TextPlacement;
+
+// One placement field, a float or an integer: exactly one of the two pointers is set.
+struct PlacementField {
+    float TextPlacement::*real;
+    int32_t TextPlacement::*integer;
+};
+
+// The placement's fields in byte-layout order. ToBytes, IsEqual and Less all walk this table, so
+// changing its order changes the stored text form as well as the sort order.
+constexpr PlacementField kPlacementFields[] = {
+    {&TextPlacement::xRelOffset0, nullptr}, {nullptr, &TextPlacement::xAbsOffset0},
+    {&TextPlacement::xRelOffset1, nullptr}, {nullptr, &TextPlacement::xAbsOffset1},
+    {&TextPlacement::xAlignment, nullptr},
+    {&TextPlacement::yRelOffset0, nullptr}, {nullptr, &TextPlacement::yAbsOffset0},
+    {&TextPlacement::yRelOffset1, nullptr}, {nullptr, &TextPlacement::yAbsOffset1},
+    {&TextPlacement::yAlignment, nullptr},
+};
+
+constexpr std::size_t kPlacementSize = std::size(kPlacementFields) * sizeof(uint32_t);
+static_assert(kPlacementSize == sizeof(TextPlacement), "a placement field is missing from the table");
+
 void PutWord(uint8_t*& out, uint32_t word)
 {
     // Bytes are written least significant first. For example, 0x01020304 becomes 04 03 02 01,
     // whatever the host byte order.
     for (int i = 0; i < 4; ++i)
         *out++ = static_cast<uint8_t>(word >> (8 * i));
+}
+
+uint32_t FieldWord(const TextPlacement& placement, const PlacementField& field)
+{
+    // bit_cast keeps the float's exact bit pattern, so -0.0f and 0.0f give different words.
+    if (field.real)
+        return std::bit_cast<uint32_t>(placement.*field.real);
+    // Converting to uint32_t is modular, so -1 becomes 0xFFFFFFFF.
+    return static_cast<uint32_t>(placement.*field.integer);
 }
 
 // -1, 0 or 1 for a float field; 2 when they differ without order (NaN).
@@ -30,27 +63,32 @@
     return a > b ? 1 : 2;
 }
 
+int CompareInt(int32_t a, int32_t b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The result for the first field that differs, 2 for a NaN included; 0 when no field differs.
+int ComparePlacements(const TextPlacement& a, const TextPlacement& b)
+{
+    for (const PlacementField& field : kPlacementFields) {
+        const int order = field.real ? CompareFloat(a.*field.real, b.*field.real)
+                                     : CompareInt(a.*field.integer, b.*field.integer);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::array<uint8_t, 40> LLookTextDescriptor::TextPlacement::ToBytes() const
 {
-    // Ten 4-byte fields give 40 bytes: first x, then y, each as rel0, abs0, rel1, abs1, alignment.
-    std::array<uint8_t, 40> bytes{};
+    // Ten 4-byte fields give 40 bytes, in the order of kPlacementFields.
+    std::array<uint8_t, kPlacementSize> bytes{};
     uint8_t* out = bytes.data();
-    // bit_cast writes the float's exact bit pattern, so -0.0f and 0.0f give different bytes.
-    const auto putFloat = [&out](float value) { PutWord(out, std::bit_cast<uint32_t>(value)); };
-    // Converting to uint32_t is modular, so -1 is written as FF FF FF FF.
-    const auto putInt = [&out](int32_t value) { PutWord(out, static_cast<uint32_t>(value)); };
-    putFloat(xRelOffset0);
-    putInt(xAbsOffset0);
-    putFloat(xRelOffset1);
-    putInt(xAbsOffset1);
-    putFloat(xAlignment);
-    putFloat(yRelOffset0);
-    putInt(yAbsOffset0);
-    putFloat(yRelOffset1);
-    putInt(yAbsOffset1);
-    putFloat(yAlignment);
+    for (const PlacementField& field : kPlacementFields)
+        PutWord(out, FieldWord(*this, field));
     return bytes;
 }
 
@@ -81,14 +119,9 @@
 {
     if (!other)
         return false;
-    const TextPlacement& a = mPlacement;
-    const TextPlacement& b = other->mPlacement;
     // Placement floats are compared with ==, so a NaN field makes a descriptor unequal even to one
     // with the same bits, while 0.0f equals -0.0f.
-    if (!(a.xRelOffset0 == b.xRelOffset0 && a.xAbsOffset0 == b.xAbsOffset0 &&
-          a.xRelOffset1 == b.xRelOffset1 && a.xAbsOffset1 == b.xAbsOffset1 && a.xAlignment == b.xAlignment &&
-          a.yRelOffset0 == b.yRelOffset0 && a.yAbsOffset0 == b.yAbsOffset0 &&
-          a.yRelOffset1 == b.yRelOffset1 && a.yAbsOffset1 == b.yAbsOffset1 && a.yAlignment == b.yAlignment))
+    if (ComparePlacements(mPlacement, other->mPlacement) != 0)
         return false;
     // Parts must both be present or both be absent; present parts are then compared with IsEqual.
     if (static_cast<bool>(mPart) != static_cast<bool>(other->mPart) ||
@@ -104,30 +137,10 @@
 {
     if (!other)
         return false;
-    const TextPlacement& a = mPlacement;
-    const TextPlacement& b = other->mPlacement;
-    const float floatsA[] = {a.xRelOffset0, a.xRelOffset1, a.xAlignment,
-                             a.yRelOffset0, a.yRelOffset1, a.yAlignment};
-    const float floatsB[] = {b.xRelOffset0, b.xRelOffset1, b.xAlignment,
-                             b.yRelOffset0, b.yRelOffset1, b.yAlignment};
-    const int32_t intsA[] = {a.xAbsOffset0, a.xAbsOffset1, a.yAbsOffset0, a.yAbsOffset1};
-    const int32_t intsB[] = {b.xAbsOffset0, b.xAbsOffset1, b.yAbsOffset0, b.yAbsOffset1};
-    // Table order: float, int, float, int, float, then the same for y.
-    static constexpr struct {
-        bool isFloat;
-        int index;
-    } kOrder[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}, {true, 2},
-                  {true, 3}, {false, 2}, {true, 4}, {false, 3}, {true, 5}};
     // Fields are taken in byte-layout order, and the first one that differs decides.
-    for (const auto& field : kOrder) {
-        if (field.isFloat) {
-            const int order = CompareFloat(floatsA[field.index], floatsB[field.index]);
-            if (order != 0)
-                return order == -1;
-        } else if (intsA[field.index] != intsB[field.index]) {
-            return intsA[field.index] < intsB[field.index];
-        }
-    }
+    const int placementOrder = ComparePlacements(mPlacement, other->mPlacement);
+    if (placementOrder != 0)
+        return placementOrder == -1;
     // A missing part sorts first. When both parts are missing, the fonts decide.
     if (!mPart || !other->mPart) {
         if (static_cast<bool>(mPart) != static_cast<bool>(other->mPart))
@@ -146,8 +159,8 @@
 
 WString LLookTextDescriptor::ToString() const
 {
-    const std::array<uint8_t, 40> bytes = mPlacement.ToBytes();
-    // The placement's 40 bytes are written as Base64 to form the first segment.
+    const std::array<uint8_t, kPlacementSize> bytes = mPlacement.ToBytes();
+    // The placement's bytes are written as Base64 to form the first segment.
     const WString placement = WString::EncodeBinary(WString::kBase64, bytes.data(),
                                                     static_cast<uint32_t>(bytes.size()));
     const WString partName = mPart ? mPart->GetName() : WString();
